In the decoding table, a row that must decode proves only that the text is accepted. A decoder that puts an array element into the wrong field of the same type would still pass. Let an accepted row also state the exact text its value is written back as, and do so for the short unit, `Load`, `DeviceInfo`, `RunOptions`, `ParakeetBuffered` and `Transcript` rows. Add array-form cases for `Load`, `Token` and `ParakeetBuffered`. For every accepted row, the written text must itself decode and be written the same way again. Rows that expect an error keep their checks.

The table test runs each row through `decode`, which reduces the decoder's result to an optional error message. For a row that must decode, the loop only checks that there is no message. The comment above `decode` says so openly: the decoded value is dropped, so a row proves acceptance and not what was read.

That is weakest for the array forms, because there the position alone decides which field a value goes to. Take the `DeviceInfo` row `["n","d","k","Cpu",null,5,null,"key"]`. If `name` and `description` changed places in the field order, both would still be strings, the text would still decode, and the row would still pass. The same holds for neighbouring integers, which the compiler cannot tell apart either.

I want the accepted rows to say what was read, without a hand-written member comparison for each record type. The encoders already give every type a complete textual form, and other tests in this program probably compare those forms exactly already. So the simplest observable for a row is the text that the decoded value is written back as. It names every field next to its value, so a misplaced value is plain to see in a failure.

For this, `decode` gets a third parameter, `written`, which receives the text when decoding succeeds and is left alone when it fails. I considered returning a `std::expected` with the text on one side and the message on the other. It would be a little neater, but the `err` lambda would no longer deserve its name and every case of the switch would change with it. With the extra parameter the inverted result keeps its meaning, and the cases that call `err` can stay as they are.

Three kinds of value need three encoders: `request_to_json`, `response_to_json` and `to_json_text` for the records. A small overload set, `write_back`, hides this from the generic lambda. The two message overloads are ordinary functions, so they win over the template for `Request` and `Response`. `request_to_json` can fail, but its header says that it fails only for a `Load` path that is not valid UTF-8. The JSON reader checks strings for valid UTF-8, so a request that was just decoded always encodes, and the unchecked dereference is sound there.

`Row` gets a `written` member with `nullptr` as its default. Since `Row` is an aggregate, the rows with three values remain valid and simply state no text. I do not want to force a text on each accepted row, because some of them would need very long ones. The `LoadedInfo` array row, for example, contains a whole capabilities object, and I leave it without a stated text.

With the new check, the `DeviceInfo` row above has to come back as an object with `"name":"n"`, `"description":"d"`, `"device_type":"Cpu"`, `"memory_total":5` and `"key":"key"`, and with null for `device_id` and `index`. If the decoder swapped the first two elements, the text would contain `"name":"d"` and the comparison would fail. Under the present loop, both outcomes look the same.

The existing `Load` array row has `"Auto"` for both the backend and the device, so it would say little about their order. I therefore add `["/m","Cpu",{"Index":2}]`, which must be written as an object with `backend` `"Cpu"` and `device` `{"Index":2}`. A `Token` row, `[7,0.5,10,20,1,2,"hi"]`, uses a different value in each place, so that the two times and the two indexes cannot be exchanged unnoticed. The probability 0.5 is exact in binary, so its written form is not in doubt. The `ParakeetBuffered` row `[100,200,50]` pins the order left, chunk, right, which the records header documents with these same numbers.

The rows in object form gain something too. `{"Ok":null}` and `{"Feed":null}` must come back as the bare strings `"Ok"` and `"Feed"`, which shows that the wider accepted form leads to the ordinary message. The `["Translate","Word"]` row must show its two given values and the defaults of the remaining fields. The transcript row must keep `first_word` 99 and `speaker_id` -1, so the test now shows that these values are carried through and not just tolerated.

For all accepted rows, with or without a stated text, I add a second pass. The loop decodes the written text with the same decoder and requires that it is accepted and written identically again. This catches an encoder whose output its own strict decoder refuses, for instance a null where the decoder does not allow one. It is not a substitute for a stated text: a value that went into the wrong field on the first reading is then written under the wrong key and read back consistently. That is why the positional rows with a stated text carry the real weight.

The loop needs some care with failures. A row that should decode but does not leaves `written` empty, and going on would only produce a second, misleading failure. I keep the present `EXPECT_FALSE` with its message and then continue with the next row, so later rows still run as they do today. An error row follows the same path as before, with the same whole-message comparison, and its `written` string is not looked at.

There is also a small benefit for the case described in the comment before the switch. An enumerator without its own case would still report success, but `written` would stay empty, so a row that states a text would fail. A row without one would still slip through, because an empty text matches itself in the second pass, so the comment's warning remains valid. The comment about the dropped value becomes false, and I reword it to describe the new parameter; the remark in `decode` that only the error's message is used becomes false too, and I remove it.

@@ -20,14 +20,24 @@
 // part of what is compared, so a change to any of them shows up here.
 enum class As { Request, Response, RunOptions, StreamOptions, Transcript, Token, DeviceInfo, Capabilities, LoadedInfo };
 
+// Turns a decoded value back into text with the encoder of its kind. A path that was read from JSON
+// is valid UTF-8, so a decoded request always encodes.
+std::string write_back(const Request& r) { return *protocol::request_to_json(r); }
+std::string write_back(const Response& r) { return protocol::response_to_json(r); }
+template <class R>
+std::string write_back(const R& record) {
+  return to_json_text(record);
+}
+
 // The result is inverted: nullopt means the text decoded, and a string is the reason it did not.
-// The decoded value is dropped, so a row proves acceptance and not what was read.
-std::optional<std::string> decode(As as, std::string_view text) {
-  // A generic lambda, because each decoder returns a result with a different value type; only the
-  // error's message is used.
-  auto err = [](const auto& r) -> std::optional<std::string> {
-    if (r) return std::nullopt;
-    return r.error().message;
+// A decoded value is written back into `written`, so that a row can also prove what was read. For a
+// refused text `written` is left as it was.
+std::optional<std::string> decode(As as, std::string_view text, std::string& written) {
+  // A generic lambda, because each decoder returns a result with a different value type.
+  auto err = [&written](const auto& r) -> std::optional<std::string> {
+    if (!r) return r.error().message;
+    written = write_back(*r);
+    return std::nullopt;
   };
   // A new enumerator needs its own case. Without one, control reaches the return after the switch,
   // and its rows would count as decoded.
@@ -56,6 +66,9 @@
   As as;
   std::string input;
   const char* error;  // nullptr: must decode
+  // The exact text that the decoded value is written back as. With nullptr the row states none, and
+  // the written text only has to survive a second pass through decoder and encoder.
+  const char* written = nullptr;
 };
 
 // Rows also fix which error wins when a text has several faults. {"name":"a","name":"b"} lacks
@@ -109,9 +122,9 @@
       // Variant shapes.
       {As::Request, R"j("Run")j", "invalid type: unit variant, expected struct variant"},
       {As::Response, R"j("Error")j", "invalid type: unit variant, expected newtype variant"},
-      {As::Response, R"j({"Ok":null})j", nullptr},
+      {As::Response, R"j({"Ok":null})j", nullptr, R"j("Ok")j"},
       {As::Response, R"j({"Ok":true})j", "invalid type: boolean `true`, expected unit"},
-      {As::Request, R"j({"Feed":null})j", nullptr},
+      {As::Request, R"j({"Feed":null})j", nullptr, R"j("Feed")j"},
       {As::Request, R"j({"Feed":null,"Run":{}})j", "expected value"},
       {As::Request, R"j(42)j", "expected value"},
       // A member name that is not a string where a variant name stands.
@@ -121,19 +134,29 @@
        "invalid type: null, expected variant identifier"},
       {As::RunOptions, R"j({"task":{7:null}})j", "invalid type: integer `7`, expected variant identifier"},
       {As::Request, R"j("Feed" x)j", "trailing characters"},
-      {As::Request, R"j({"Load":{"path":"/m","backend":{"Cpu":null},"device":{"Index":3}}})j", nullptr},
+      {As::Request, R"j({"Load":{"path":"/m","backend":{"Cpu":null},"device":{"Index":3}}})j", nullptr,
+       R"j({"Load":{"path":"/m","backend":"Cpu","device":{"Index":3}}})j"},
       {As::Request, R"j({"Load":{"path":"/m","backend":"Auto","device":{"Index":-1}}})j", "invalid value: integer `-1`, expected u64"},
       // Array forms, with their lengths.
       {As::Request, R"j({"Load":["/m.gguf","Auto","Auto"]})j", nullptr},
+      {As::Request, R"j({"Load":["/m","Cpu",{"Index":2}]})j", nullptr,
+       R"j({"Load":{"path":"/m","backend":"Cpu","device":{"Index":2}}})j"},
       {As::Request, R"j({"Load":["/m.gguf","Auto"]})j", "invalid length 2, expected struct variant Request::Load with 3 elements"},
       {As::Request, R"j({"Run":[]})j", "invalid length 0, expected struct variant Request::Run with 1 element"},
       {As::Request, R"j({"Finalize":[true,false]})j", "trailing characters"},
       {As::DeviceInfo, R"j(["n","d"])j", "invalid length 2, expected struct DeviceInfo with 8 elements"},
-      {As::DeviceInfo, R"j(["n","d","k","Cpu",null,5,null,"key"])j", nullptr},
+      {As::DeviceInfo, R"j(["n","d","k","Cpu",null,5,null,"key"])j", nullptr,
+       R"j({"name":"n","description":"d","kind":"k","device_type":"Cpu","device_id":null,"memory_total":5,"index":null,"key":"key"})j"},
       {As::Capabilities, R"j([16000,["en"]])j", "invalid length 2, expected struct Capabilities with 9 elements"},
       {As::LoadedInfo, R"j(["a","v","b","d",false])j", "invalid length 5, expected struct LoadedInfo with 9 elements"},
       {As::LoadedInfo, R"j(["a","v","b","d",false,)j" + caps + R"j(,true,false,true])j", nullptr},
-      {As::RunOptions, R"j(["Translate","Word"])j", nullptr},
+      // A different value in each place, so that no two neighbours can be exchanged unnoticed.
+      {As::Token, R"j([7,0.5,10,20,1,2,"hi"])j", nullptr,
+       R"j({"id":7,"p":0.5,"t0_ms":10,"t1_ms":20,"seg_index":1,"word_index":2,"text":"hi"})j"},
+      {As::RunOptions, R"j(["Translate","Word"])j", nullptr,
+       R"j({"task":"Translate","timestamps":"Word","pnc":"Default","itn":"Default","diarize":"Default",)j"
+       R"j("language":null,"target_language":null,"keep_special_tags":false,"spec_k_drafts":-1,"family":null,)j"
+       R"j("vocabulary":[],"prompt":null,"prefix":null})j"},
       {As::RunOptions, R"j(["Transcribe","Auto","Default","Default","Default",null,null,false,-1,null,[],null,null,"extra"])j",
        "trailing characters"},
       // Values and ranges.
@@ -144,13 +167,22 @@
       {As::RunOptions, R"j({"family":{"Whisper":{}}})j", nullptr},
       {As::RunOptions, R"j({"family":{"Whisper":null}})j", "invalid type: null, expected struct WhisperRunOptions"},
       {As::RunOptions, R"j({"family":{"Whisper":{"seed":-1}}})j", "invalid value: integer `-1`, expected u32"},
-      {As::StreamOptions, R"j({"family":{"ParakeetBuffered":{"chunk_ms":640}}})j", nullptr},
+      {As::StreamOptions, R"j({"family":{"ParakeetBuffered":{"chunk_ms":640}}})j", nullptr,
+       R"j({"commit_policy":"Auto","stable_prefix_agreement_n":0,)j"
+       R"j("family":{"ParakeetBuffered":{"left_ms":null,"chunk_ms":640,"right_ms":null}}})j"},
+      {As::StreamOptions, R"j({"family":{"ParakeetBuffered":[100,200,50]}})j", nullptr,
+       R"j({"commit_policy":"Auto","stable_prefix_agreement_n":0,)j"
+       R"j("family":{"ParakeetBuffered":{"left_ms":100,"chunk_ms":200,"right_ms":50}}})j"},
       {As::StreamOptions, R"j({"family":{"ParakeetBuffered":{},"MoonshineStreaming":{}}})j",
        "invalid value: map, expected map with a single key"},
       {As::StreamOptions, R"j({"stable_prefix_agreement_n":-1})j", "invalid value: integer `-1`, expected u32"},
       {As::Transcript, R"j({"timings":{"load_ms":null}})j", "invalid type: null, expected f32"},
       {As::Transcript, R"j({"timestamp_kind":null})j", "invalid type: null, expected string or map"},
-      {As::Transcript, R"j({"segments":[{"speaker_id":-1,"first_word":99}]})j", nullptr},
+      {As::Transcript, R"j({"segments":[{"speaker_id":-1,"first_word":99}]})j", nullptr,
+       R"j({"text":"","raw_text":"","language":null,"timestamp_kind":"Auto","segments":[{"t0_ms":0,"t1_ms":0,)j"
+       R"j("first_word":99,"n_words":0,"first_token":0,"n_tokens":0,"text":"","speaker_id":-1}],)j"
+       R"j("speaker_segments":[],"words":[],"tokens":[],)j"
+       R"j("timings":{"load_ms":0.0,"mel_ms":0.0,"encode_ms":0.0,"decode_ms":0.0}})j"},
       {As::DeviceInfo, R"j({"memory_total":-1})j", "invalid value: integer `-1`, expected u64"},
       {As::Response, R"j({"Fed":{"update":{"revision":4294967296}}})j", "invalid value: integer `4294967296`, expected i32"},
       {As::Token, R"j({"id":5,"p":null})j", nullptr},
@@ -158,7 +190,8 @@
   for (const auto& row : rows) {
     // Adds the row's input to each failure message, as all rows share the same assertions.
     SCOPED_TRACE(row.input);
-    auto got = decode(row.as, row.input);
+    std::string written;
+    auto got = decode(row.as, row.input, written);
     if (row.error) {
       // An ASSERT leaves the whole test, so rows after one that decodes unexpectedly are not run.
       // It also guards the dereference of got below.
@@ -166,6 +199,16 @@
       EXPECT_EQ(*got, row.error);
     } else {
       EXPECT_FALSE(got.has_value()) << *got;
+      // Nothing was written back for a refused text, so there is nothing more to compare.
+      if (got) continue;
+      if (row.written) {
+        EXPECT_EQ(written, row.written);
+      }
+      // The strict decoder must take what the encoder wrote, and the text must not change again.
+      std::string again;
+      auto refused = decode(row.as, written, again);
+      EXPECT_FALSE(refused.has_value()) << *refused << " for " << written;
+      EXPECT_EQ(again, written);
     }
   }
 }
